Starting an update download takes no account of how much room is left on the disk. When the update service has named the archive's size and the download folder's free space is known to be smaller, the player should be told straight away, with both amounts, and the transfer should not start. When the size or the free space is unknown, downloading should work as it does today.

Once `Download` has its folder and has built `archivePath`, it goes straight to `State::Downloading` with the message "Downloading...". The expected size is already in `bytesTotal`, where the check puts it when the service names one, but nothing here compares it with the room in `folder`. A download that cannot fit is therefore still started. The player probably watches it run until a write fails, then gets a general error that does not say how much room is needed.

The right moment to compare is just before the state changes, because the folder then exists and can be asked for its free space. I considered doing this in the progress callback, but by then the transfer is already running. Checking in `Download` costs one file system query and answers the player at once. The block already holds `mutex`, which guards `bytesTotal`, so I can read the field there. The query is short, so holding the lock across it should not noticeably delay `GetStatus`.

Take an archive of 240000000 bytes and 35500000 bytes available. Today the state becomes `Downloading` regardless. With the check, it becomes `Failed` and the message reads "The download needs 240 MB of disk space, but only 35 MB is free." Rounding matters when the amounts are close: 50000400 bytes against 50000000 available would read as 50 MB against 50 MB if both were rounded down. I round the need up and the free space down, which gives 51 MB against 50 MB. Because the need is strictly larger whenever the sentence is produced, the two figures can never be equal. An archive exactly as large as the free space is still allowed.

A `bytesTotal` of 0 means the size is not known, and the file system may also fail to answer. Neither proves a shortage, so both let the download start as before. I use the error code form of `std::filesystem::space`, so a failed query does not throw, and I compare against `available`, the space an ordinary user may use, rather than `free`. The check covers the archive only. Unpacking it needs more room, but the archive's size does not say how much, so I make no guess about that. When the check refuses, no worker starts, so this path has to clear `busy` itself, otherwise later checks and downloads would be turned away. I choose `Failed` because the download did not take place, and the message explains why. Once space has been freed, the player can run a new check and try again.

A test should have the service announce an absurdly large size, such as 1000000000000000 bytes, then call `Download` and expect `Failed` with a message naming 1000000000 MB. A new check afterwards should still run, which shows that `busy` was released. A reply without a size should still download normally, and so should one whose archive fits.

@@ -42,6 +42,24 @@
     endpoint.port = static_cast<uint16_t>(port);
     endpoint.pin = pin;
     return endpoint;
+}
+
+// One sentence for the player when `folder` has less free space than an archive of `bytes` needs.
+// Empty when the archive fits, and also when its size (0) or the free space is not known: neither
+// proves a shortage, so the download is left to try.
+std::string SpaceShortage(const std::string& folder, uint64_t bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (bytes == 0 || failure || space.available >= bytes) {
+        return std::string();
+    }
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    const uint64_t left = space.available / kMegabyte;
+    return "The download needs " + std::to_string(needed) + " MB of disk space, but only " +
+           std::to_string(left) + " MB is free.";
 }
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values other than
@@ -186,6 +204,16 @@
     archivePath = folder + "/" + name;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // An archive that cannot fit is refused before any of it is fetched; `busy` is released
+        // here because no worker will clear it.
+        const std::string shortage = SpaceShortage(folder, bytesTotal);
+        if (!shortage.empty()) {
+            state = State::Failed;
+            message = shortage;
+            std::printf("[updater] download not started: %s\n", message.c_str());
+            busy = false;
+            return;
+        }
         state = State::Downloading;
         bytesDone = 0;
         message = "Downloading...";
